The two actor file tests that damage saved records, one with records that cannot make an actor and one with a shortened record, each spell out the same routine: save, read the file, change it, write it, reload. The file key appears twice in each test, and the change under test is buried in the middle. Neither test checks that the file it is about to damage holds a record for every actor. Please state the routine once, with that check in it, so that each test shows only its damage. All present expectations must stay.

Both tests follow the same path. They add actors, call `MapTile::saveEnemy()`, read `savefiles::kFloorMonstersFile` into a `ValueMap`, alter that map, write it back under the same key and call `reload(false)`. Only the alteration differs. In the first test it is a kind of 47 in record "1" and an empty record "2". In the second it is a record cut to three fields with the hit points set to 1. The other four statements are identical, and their order matters: a forgotten write or a reload placed too early would test an undamaged file.

The repetition also hides a weak spot. Both alterations go through `map["1"]`, and indexing a map this way creates the entry when the key is missing. If `saveEnemy` ever wrote too few records, the tests would start from something they invented themselves, and the failure would surface later, at an assertion about the reloaded actors. With the routine in one place, a single precondition can cover both tests.

I put the routine into the fixture as `reloadEdited`, next to `reload`, which it calls at the end. It takes the alteration as a callable that receives the map by reference, so each test passes a lambda holding just its own damage and the comment that explains it. The lambdas capture nothing, because they use only the map and the static `Hud::angou`. A template parameter accepts them directly, so the file needs no further include, which `std::function` would call for.

The alternative is a pair of helpers, one that saves and returns the map and one that writes a map and reloads. That is workable, but each test would still have to call both in the right order around its change, and leaving out the second call would still compile. With the callable, saving, writing and reloading cannot be separated. The helper has no `playerOnly` parameter, since both tests pass false and an unused choice would only add noise.

The precondition is `ASSERT_EQ(map.size(), hud().floorMonsters.size())`, evaluated after the read and before the alteration. The list still contains the player and the added actors at that point, and the saver writes one key per actor with the player under "0", so the two sizes agree. It has to come before the alteration, because `map["2"] = ValueVector{}` could otherwise add a key and make a short file look complete.

For the first test, the list holds the player plus kinds 3, 4 and 5, so the file has four keys. Under the present lines, records "1" and "2" are damaged, the reload leaves two entries, and entry 1 has kind 5. Under the new lines the size check compares 4 with 4, the same two records are damaged, and the same two entries come back. Suppose instead that the save for the kind 9 actor left no file. `readMap` gives an empty map for a missing file, so today the test goes on to index key "1" in it, whereas the new check compares 0 with 2 and fails right there.

A fatal assertion inside a helper returns only from that helper, so the calling test continues with the list it had before the reload. That is acceptable: the test is already marked as failed, and the first message names the real cause. The list then still holds the added actors, so the `at(1)` that follows remains a valid access. `writeMap` contains an assertion of its own and already behaves this way in both tests, so this is nothing new for them.

The comment above the class says that some tests edit the written file, without saying how, so it should now point to `reloadEdited`. The comments about the encoded kind and about the fields that are cut off move into the lambdas with the statements they describe. The expectations after the reload stay as they are, and they are what should pin this down: two entries with kind 5 at index 1 in the first test, and hit points of 1 in the second.

@@ -6,9 +6,10 @@
 using engine::ValueMap;
 using engine::ValueVector;
 
-// Tests save the actor list with saveEnemy, some edit the written file, and reload then drops the
-// added actors and reads them back. Record "0" and list entry 0 are the player, so added actors
-// return from index 1 in the order they were added, closing up where a record is skipped.
+// Tests save the actor list with saveEnemy, and reload then drops the added actors and reads them
+// back; reloadEdited does both and changes the written file in between. Record "0" and list entry 0
+// are the player, so added actors return from index 1 in the order they were added, closing up
+// where a record is skipped.
 class ActorFile : public SaveFixture {
 protected:
     Enemy* player() { return hud().floorMonsters.at(0); }
@@ -23,6 +24,18 @@
         // The player's actor stays alive and has its record read into it, while the others are
         // created anew.
         layer().loadEnemy(playerOnly);
+    }
+    // Saves the actors, lets `edit` change the records as read from the file, writes them back and
+    // reloads every actor.
+    template <class Edit>
+    void reloadEdited(Edit edit) {
+        MapTile::saveEnemy();
+        ValueMap map = readMap(savefiles::kFloorMonstersFile);
+        // Checked before the edit, which could itself create a key that the save left out.
+        ASSERT_EQ(map.size(), hud().floorMonsters.size());
+        edit(map);
+        writeMap(savefiles::kFloorMonstersFile, map);
+        reload(false);
     }
 };
 
@@ -142,13 +155,11 @@
     add(3);
     add(4);
     add(5);
-    MapTile::saveEnemy();
-    ValueMap map = readMap(savefiles::kFloorMonstersFile);
-    // Field 0 is the kind, stored encoded like the other numbers.
-    map["1"].asValueVector()[0] = Hud::angou("47");
-    map["2"] = ValueVector{};
-    writeMap(savefiles::kFloorMonstersFile, map);
-    reload(false);
+    reloadEdited([](ValueMap& map) {
+        // Field 0 is the kind, stored encoded like the other numbers.
+        map["1"].asValueVector()[0] = Hud::angou("47");
+        map["2"] = ValueVector{};
+    });
     ASSERT_EQ(hud().floorMonsters.size(), 2u);
     // The third added actor moves up to entry 1, as the two bad records leave no gap.
     EXPECT_EQ(hud().floorMonsters.at(1)->monsterKind, 5);
@@ -158,15 +169,13 @@
 
 TEST_F(ActorFile, AShortRecordLeavesTheKindsValues) {
     add(9);
-    MapTile::saveEnemy();
-    ValueMap map = readMap(savefiles::kFloorMonstersFile);
-    ValueVector& record = map["1"].asValueVector();
-    // Keeps fields 0 to 2, of which the last is the hit points. The fields cut off must fall back
-    // to what createEnemy gave.
-    record.resize(3);
-    record[2] = Hud::angou("1");
-    writeMap(savefiles::kFloorMonstersFile, map);
-    reload(false);
+    reloadEdited([](ValueMap& map) {
+        ValueVector& record = map["1"].asValueVector();
+        // Keeps fields 0 to 2, of which the last is the hit points. The fields cut off must fall
+        // back to what createEnemy gave.
+        record.resize(3);
+        record[2] = Hud::angou("1");
+    });
     Enemy* fresh = Enemy::createEnemy(9);
     Enemy* r = hud().floorMonsters.at(1);
     EXPECT_EQ(r->hitPoints, 1);
